On the parameter page, POWER MODE 1 puts DYN_WIN_LO and DYN_WIN_HI to use, but the page accepts a lower limit above the upper one without any sign. The user can send such a window and then look for the fault in the sensor.

While mode 1 is selected and the lower limit exceeds the upper, both limit fields should stand out, whether or not their values have been sent. A field that is also unsent should still show that. Applying the POWER MODE dimming should refresh the colours of both limit fields too. Values and sending stay untouched.

The page already treats the two window limits as a pair that depends on POWER MODE. ApplyPowerModeDimming dims DYN_WIN_LO and DYN_WIN_HI in mode 0 and makes them usable in mode 1. Nothing there looks at the two values themselves. A lower limit of 3000 with an upper limit of 1000 therefore looks as healthy as the reverse.

The only colour a field gets today comes from MarkUnsentValues, and that colour answers one question: does the field differ from the sensor's RAM as last known? A crossed window that has already been sent matches the RAM, so both fields fall back to -1, the style's own colours. That is the worst moment to go quiet, because the sensor is then working with the contradictory pair.

I take the rule from the names and from the dimming: one word is the low limit, the other the high limit, and mode 1 uses both. I have no statement of what the sensor does with a crossed pair. It may clamp, ignore or swap the limits, which still has to be checked against its documentation. For that reason I only mark the pair and neither correct nor block it.

The condition is strict: POWER_MODE equals 1 and DYN_WIN_LO is greater than DYN_WIN_HI. Equal limits are left alone, because a window of zero width may be odd but is not a contradiction. Mode 0 never triggers the mark, since the limits are dimmed there. A mode above 1 does not trigger it either, because the page attaches no meaning to such a value and leaves the dimming as it was.

Take mode 1 with 3000 and 1000 on the page and the same values in RAM. Under the present lines, both fields get background -1 and text -1. Under the new lines, both get background 0xFFD8D8 and text 0xA00000. If the user then commits an upper limit of 3500 and the fields are marked again, the window is no longer crossed. The upper field shows the ordinary unsent mark, and the lower one returns to its own style.

The two marks can fall on the same field, so they must not hide each other. Suppose the RAM holds 3000 and 4000 and the page now shows 3000 and 1000. Today the upper field gets 0xFFF0A0 with black text, and the lower one is plain. With the new rule the upper field keeps the 0xFFF0A0 background and only its text turns 0xA00000, while the lower one gets the pale red background with the same red text. The background still says unsent, and the text colour says crossed.

I considered letting the crossed colours simply win, which needs one branch less. That would take the unsent information away from exactly the field the user has just edited, and a background that tests may already check would change. Combining the two costs a single condition in ColourField and leaves the unsent background as it is.

Explaining the problem in a tooltip would be friendlier than a colour alone. The panel interface can set a tooltip text, but GetCtrlAttribute reads integers only, so any tooltip that the resource file gives these fields could not be put back afterwards. A message box on every commit would be worse, because someone who moves both limits upwards, lower one first, passes through a crossed state on the way. A colour that disappears by itself suits that sequence.

MarkUnsentValues is the natural home for the colour, since it already visits each control in kControlOfWord and writes unmarked fields too, which clears old marks. Its name now covers slightly less than it does, but other files call it, so the name stays and the comment at the top of the file describes the second mark. The check reads the page through PageValues and needs no knowledge of the RAM, so a crossed window is marked even while the RAM is unknown and no unsent mark is possible.

Marking there alone is not quite enough. The page observer and the report code write a set to the page and then call ApplyParameterDimming, and I do not want to rely on each such path marking the fields afterwards. Whether the limits are in use follows from the mode, just as their dimming does, so ApplyPowerModeDimming colours the two limits as well. This has to happen before the early return for modes above 1. Otherwise a red mark from mode 1 could survive a change to a mode in which the rule does not apply.

One side effect deserves to be stated: applying the dimming now also refreshes the unsent mark of those two fields, because a field has only one background and one text colour. It uses the same UnsentFields result as the full marking, so both agree whenever they look at the same page and RAM. The colours of other fields are not touched by the dimming, and confirmed_ is not written on that path. ShowOnPage colours the limits twice in a row, which is harmless because both passes see the same values.

The check reads words by their ParameterBlock index, while the colours go to control numbers. That makes the pairing of POWER_MODE and the two limits matter in a new way: swapped entries would compare the limits the wrong way round. The static_assert currently pins THRESHOLD_MODE, TEMPCOMP and the length, so I add these three entries to it and correct the comment, which would otherwise describe it wrongly. A shared kWindowLimits list then serves the dimming, the colouring and the test of whether a control is a limit.

How quickly the mark reacts to typing depends on the callbacks. The window runs MarkUnsentValues on the commit event for the wrapped callbacks, CBF_EditPmode among them, so a change of mode is covered. The two limit fields are probably bound in the same way, since their unsent marks need it as well, but that binding should be checked in the resource file. No callback has to change for this.

A test should set mode 1 with 3000 and 1000, mark the page and read back both colours of both limits, once with matching RAM and once with one limit unsent. It should then cover equal limits, mode 0 and a mode above 1, and expect no crossed colours in any of them. One more case belongs to the dimming: with a crossed pair on the page, ApplyPowerModeDimming alone must show the mark, and the same call after a change to mode 2 must remove it. POWER should be checked next to the limits, to show that the mark stays on the pair.

@@ -4,7 +4,9 @@
  * writing, comparing and marking loop over the same table. The unsent marks compare the page with
  * the RAM in the link's knowledge; confirmed_ keeps the last such RAM, so a comparison is still
  * possible once that knowledge is gone. The callbacks act on the commit event and send nothing to
- * the sensor.
+ * the sensor. A second mark needs no RAM to compare with: while POWER MODE uses the window limits,
+ * both stand out as long as the lower one is above the upper one, sent or not. It only warns; the
+ * values stay as they were typed or read.
  */
 #include "parameter_page.h"
 
@@ -24,11 +26,47 @@
     PARAP_OUTMODE,   PARAP_HOLD,           PARAP_THRESHOLD_MODE, PARAP_TRACING, PARAP_TT_UP,
     PARAP_TT_DOWN,   PARAP_TEACH_VALUE,    PARAP_TOLERANCE,  PARAP_HYSTERESIS, PARAP_TEMPCOMP,
 };
-// Pins one middle entry, the last entry and the length, so a word added or dropped before P15
-// stops the build instead of shifting values onto other controls. The order of the remaining
-// entries has to be kept by hand.
-static_assert(kControlOfWord[sensorlink::THRESHOLD_MODE] == PARAP_THRESHOLD_MODE &&
+// Pins the entries WindowCrossed reads by word, one middle entry, the last entry and the length, so
+// a word added or dropped before P15 stops the build instead of shifting values onto other
+// controls. The order of the remaining entries has to be kept by hand.
+static_assert(kControlOfWord[sensorlink::POWER_MODE] == PARAP_POWER_MODE &&
+              kControlOfWord[sensorlink::DYN_WIN_LO] == PARAP_DYN_WIN_LO &&
+              kControlOfWord[sensorlink::DYN_WIN_HI] == PARAP_DYN_WIN_HI &&
+              kControlOfWord[sensorlink::THRESHOLD_MODE] == PARAP_THRESHOLD_MODE &&
               kControlOfWord[sensorlink::TEMPCOMP] == PARAP_TEMPCOMP && std::size(kControlOfWord) == sensorlink::P15);
+
+// The two fields that only POWER MODE 1 uses.
+constexpr int kWindowLimits[] = {PARAP_DYN_WIN_LO, PARAP_DYN_WIN_HI};
+
+// The colours of a field, 0xRRGGBB; -1 is the style's own.
+struct FieldColours {
+  int background = -1;
+  int text = -1;
+};
+// Each mark sets the text too, so it can be read on any desktop.
+constexpr FieldColours kUnsentColours{0xFFF0A0, 0x000000};
+constexpr FieldColours kCrossedColours{0xFFD8D8, 0xA00000};
+
+// The page's mode uses the window limits and the lower one is above the upper one. Equal limits
+// are no contradiction, and in any other mode the limits do not matter.
+bool WindowCrossed(const ParameterPage::Set& page) {
+  return page[sensorlink::POWER_MODE] == 1 && page[sensorlink::DYN_WIN_LO] > page[sensorlink::DYN_WIN_HI];
+}
+
+// Gives a field the colours of its marks, or the style's own when it has none.
+void ColourField(int panel, int control, const std::vector<int>& unsentFields, bool windowCrossed) {
+  const bool unsent = std::find(unsentFields.begin(), unsentFields.end(), control) != unsentFields.end();
+  const bool limit = std::find(std::begin(kWindowLimits), std::end(kWindowLimits), control) != std::end(kWindowLimits);
+  FieldColours colours;
+  if (unsent) colours = kUnsentColours;
+  if (limit && windowCrossed) {
+    // An unsent limit keeps its background, so both marks can be told from the one field.
+    if (!unsent) colours.background = kCrossedColours.background;
+    colours.text = kCrossedColours.text;
+  }
+  platform::SetCtrlAttribute(panel, control, platform::CtrlAttr::BackgroundColor, colours.background);
+  platform::SetCtrlAttribute(panel, control, platform::CtrlAttr::TextColor, colours.text);
+}
 
 }  // namespace
 
@@ -71,15 +109,11 @@
   // Each marking also refreshes confirmed_, so the newest known RAM is remembered before it can
   // become unknown.
   if (const auto& ram = w_.link().knowledge.Ram()) confirmed_ = *ram;
-  constexpr int kUnsentBackground = 0xFFF0A0, kUnsentText = 0x000000;  // dark text on any desktop
   const auto unsent = UnsentFields();
+  const bool crossed = WindowCrossed(PageValues());
   // Unmarked fields are written too, which takes an old mark off once the value matches the RAM
-  // again.
-  for (int control : kControlOfWord) {
-    const bool marked = std::find(unsent.begin(), unsent.end(), control) != unsent.end();
-    platform::SetCtrlAttribute(w_.panels.parap, control, platform::CtrlAttr::BackgroundColor, marked ? kUnsentBackground : -1);
-    platform::SetCtrlAttribute(w_.panels.parap, control, platform::CtrlAttr::TextColor, marked ? kUnsentText : -1);
-  }
+  // again or the window limits are in order.
+  for (int control : kControlOfWord) ColourField(w_.panels.parap, control, unsent, crossed);
 }
 
 bool ParameterPage::PageHasUnsentValues() { return !UnsentFields().empty(); }
@@ -97,15 +131,20 @@
 void ParameterPage::NoteStartValues() { confirmed_ = PageValues(); }
 
 void ParameterPage::ApplyPowerModeDimming() {
-  std::uint16_t mode = 0;
-  platform::GetCtrlVal(w_.panels.parap, PARAP_POWER_MODE, mode);
+  const auto page = PageValues();
+  const std::uint16_t mode = page[sensorlink::POWER_MODE];
+  // The mode decides whether crossed limits matter, so their colours follow it here as well, also
+  // for a caller that does not mark the page afterwards. This comes before the return below: a
+  // value above 1 has to take the crossed mark off too.
+  const auto unsent = UnsentFields();
+  const bool crossed = WindowCrossed(page);
+  for (int limit : kWindowLimits) ColourField(w_.panels.parap, limit, unsent, crossed);
   // A value above 1 leaves the dimming as it was. Mode 0 leaves POWER usable and dims both DYN_WIN
   // fields; mode 1 does the reverse.
   if (mode > 1) return;
   const bool dynamic = mode == 1;
   Dim(PARAP_POWER, dynamic);
-  Dim(PARAP_DYN_WIN_LO, !dynamic);
-  Dim(PARAP_DYN_WIN_HI, !dynamic);
+  for (int limit : kWindowLimits) Dim(limit, !dynamic);
 }
 
 void ParameterPage::ApplyTracingDimming() {
@@ -142,7 +181,7 @@
 
 void ParameterPage::ShowOnPage(const Set& set) {
   // The block comes first because PageValues takes P15 from it. The dimming reads the mode
-  // controls back, so it has to follow the write.
+  // controls back, and the marks read the window limits too, so both have to follow the write.
   w_.link().parameters = set;
   WriteParameterPage(set);
   ApplyParameterDimming();
